The tests that compare a grid over a row store with the same grid over nodes check cells, texts and sums. Their rows carry no red mark and no record link, so nothing notices if a mark or link ends up on the wrong row after sorting, filtering, deleting or turning the rows into nodes. Cells, marks and links read by row position should be checked against the nodes in those situations, including the number reading and which store row stands behind a position. Rows whose cells are written again while shown should be covered too.

The twin grids are only as good a comparison as the rows they are filled with. The filling loop gives a node its cells through `setValue` and gives the store row the same cells, then calls `rowsAppended`, and that is all a row ever receives. The red mark and the record link, which a fill can also give a row, stay at their defaults in both grids. Comparing them today would be comparing false with false and an invalid value with an invalid value.

That matters because marks and links are not cells. On a node they are members of the node, so they travel with it whatever happens to its position. On a store they belong to a record, and the grid has to translate a position into a record each time. A mistake in that translation could leave the texts right and still paint the wrong row red, or hand a form the wrong record. The present text comparisons would stay green.

The first need is therefore a fill that makes rows distinguishable by something other than their cells. I mark every seventh row and link each row to its number in the fill, an `int`. The number is unique, so a link read at a position tells exactly which row stands there, even if two rows happened to hold the same cells. Neither value takes anything from the random generator, so the cells for a given seed are the same as before.

The second need is one comparison that can be repeated after every operation. I put it into `Twins` as `expectSameRows`. It takes the node at each position of the node grid as the reference, and asks both grids for that position through the row functions: value, text, number, mark and link. Asking both grids is deliberate, because the row functions are declared to serve both kinds of grid, and a disagreement with a grid's own nodes is as much a fault as one between the grids.

The number reading deserves care. `rowNumber` returns whether the cell is a number and promises to leave the output alone when it is not, while `TdxTreeListNode::number` returns a default instead. I derive the expected answer from the node by reading it with defaults 0 and 1: the two results agree exactly when the cell is a number. Then I start the output at -1e9 and expect what the node gives with that same default. This covers both the returned flag and the untouched variable.

Take a cell holding 2.5. The node gives 2.5 for either default, so `rowNumber` must return true and leave 2.5 in the output. Take a cell holding the text b3. The node gives 0 and then 1, so `rowNumber` must return false and the output must still be -1e9. A comparison of texts cannot tell whether the second case clobbers the caller's variable.

I considered spelling these comparisons out in each test. That would repeat the same nested loops, and each copy would tend to check a slightly different subset. The alternative of only extending `Texts` does not fit either, since it produces display strings and a mark or link has none. A member of `Twins` keeps the definition of "the same row" in one place, with traces that name the row, the column and the grid that disagreed.

In the plain comparison the call belongs right after the row counts are compared, before the loop there asks the store grid for any `item`. At that point the answers should come from the store itself rather than from a node that was created earlier. The same spot is suitable for `rowRecord`: position i must be record i in the unsorted store grid and -1 in the node grid, and the position just past the end must give -1 as well.

Later in that test a cell is changed through the node of row 10. Row 10 starts unmarked, because 10 is not a multiple of seven, so marking it through its node is a real change that `isRowFlagged` must report. I also focus that node and expect exactly position 10 to answer `isRowSelected`. Selection by row position is checked only there: it comes from what a user does rather than from the fill, so it has no place in the shared comparison.

Sorting is where the translation from position to record matters most. After every column and direction, with and without the installed comparison, the full row comparison runs behind the text comparison that is already there. Since the link is the fill number and the store itself is not reordered, `rowRecord` must equal the link at every position. If record 7 is sorted to the front, position 0 must give record 7, link 7 and a red mark. Today only its four texts would be looked at.

When a child row turns the store into nodes, the text comparison with `before` covers the names alone. Sorting the node twin the same way gives a complete reference for what must survive, including marks and links. No position may name a store row afterwards, so `rowRecord` must be -1 throughout. For insertion and deletion, the remaining rows must keep their marks and links, and the row inserted at position 2 must have neither. The last row, which receives only a name, also exercises a missing quantity.

The filter case cannot use the shared comparison, because the twins then have different row counts. The loop that sums the visible rows already holds what is needed: `i` is the position in the node grid and `shown` is the position the row should have behind the filter. Checking before `shown` is incremented pins the pair. If row 0 is hidden and row 1 is the first one visible, position 0 must give record 1 and link 1, not 0. The count and the sum alone would not reveal such a shift of marks.

The remaining situation is a store whose shown rows are written again, followed by `rowsRewritten`. I add a test that rewrites the first twenty rows in both grids: a new name, a new quantity, an emptied remark and a new pattern of marks. The pattern is every third row, so row 7 loses its mark and row 3 gains one, while the links stay untouched. A node requested beforehand for row 5 must read the new name, and the sum and footer must agree. Sorting both grids by name afterwards makes sure the order follows the new texts rather than the old ones.

All expectations follow from what the grid declares about its row functions and from the node grid as reference, and the present checks stay as they are. One assumption still has to be checked by running the tests: that a mark and link may be given to a record before `rowsAppended` shows it. The declarations describe them as part of what a fill gives a row, so this is probably the intended order. The quantities are multiples of an eighth or a quarter, so the sums are exact and rounding does not disturb the comparison.

@@ -154,8 +154,39 @@
                     n->setValue(c, cells[c]);
                 store->setValue(r, c, cells[c]);
             }
+            // what a fill gives a row besides its cells: every seventh one a red mark, each one a link (its number)
+            const bool marked = i % 7 == 0;
+            n->setFlagged(marked);
+            n->setData(i);
+            rows.setRecordFlagged(r, marked);
+            rows.setRecordData(r, i);
         }
         rows.rowsAppended();
+    }
+    // Every row asked for by its position, in both grids: its cells (as values, texts and numbers), its red mark and
+    // its link are those of the node at that position in the grid of nodes.
+    void expectSameRows() const
+    {
+        ASSERT_EQ(rows.count(), nodes.count());
+        for (const TdxTreeList *g : {&nodes, &rows}) {
+            SCOPED_TRACE(g == &rows ? "over a store" : "over nodes");
+            for (int i = 0; i < nodes.count(); ++i) {
+                SCOPED_TRACE(i);
+                const TdxTreeListNode *n = nodes.item(i);
+                EXPECT_EQ(g->isRowFlagged(i), n->isFlagged());
+                EXPECT_EQ(g->rowData(i), n->data());
+                for (int c = 0; c < kColumns; ++c) {
+                    SCOPED_TRACE(c);
+                    EXPECT_EQ(g->rowValue(i, c), n->value(c));
+                    EXPECT_EQ(g->rowText(i, c), n->text(c));
+                    // a number reads the same whatever the default; any other cell leaves the variable as it was
+                    const bool isNumber = n->number(c, 0) == n->number(c, 1);
+                    double d = -1e9;
+                    EXPECT_EQ(g->rowNumber(i, c, d), isNumber);
+                    EXPECT_EQ(d, n->number(c, -1e9));
+                }
+            }
+        }
     }
     static QStringList Texts(TdxTreeList &g, int column)
     {
@@ -170,6 +201,13 @@
 {
     Twins t(300);
     ASSERT_EQ(t.rows.count(), t.nodes.count());
+    // asked for by position, before any row of the store has a node
+    t.expectSameRows();
+    for (int i = 0; i < t.rows.count(); ++i) {
+        ASSERT_EQ(t.rows.rowRecord(i), i);
+        ASSERT_EQ(t.nodes.rowRecord(i), -1); // a node of its own
+    }
+    EXPECT_EQ(t.rows.rowRecord(t.rows.count()), -1); // past the end
     for (int c = 0; c < Twins::kColumns; ++c) {
         SCOPED_TRACE(c);
         EXPECT_EQ(Twins::Texts(t.rows, c), Twins::Texts(t.nodes, c));
@@ -193,6 +231,14 @@
     n->setValue(1, 1000.0);
     t.nodes.item(10)->setValue(1, 1000.0);
     EXPECT_EQ(t.rows.rowText(10, 1), QStringLiteral("1000.000"));
+    // and so is a red mark; the row of the focused node is the one selected
+    n->setFlagged(true);
+    t.nodes.item(10)->setFlagged(true);
+    EXPECT_TRUE(t.rows.isRowFlagged(10));
+    t.expectSameRows();
+    t.rows.setFocusedNode(n);
+    for (int i = 0; i < t.rows.count(); ++i)
+        ASSERT_EQ(t.rows.isRowSelected(i), i == 10);
     EXPECT_DOUBLE_EQ(t.rows.column(1)->summaryValue(), t.nodes.column(1)->summaryValue());
 }
 
@@ -232,6 +278,10 @@
                 t.rows.sortByColumn(c, state);
                 for (int k = 0; k < Twins::kColumns; ++k)
                     ASSERT_EQ(Twins::Texts(t.rows, k), Twins::Texts(t.nodes, k));
+                // marks and links went with their rows, and each position names the store row it shows
+                t.expectSameRows();
+                for (int i = 0; i < t.rows.count(); ++i)
+                    ASSERT_EQ(t.rows.rowRecord(i), t.rows.rowData(i).toInt());
             }
     }
 }
@@ -258,6 +308,11 @@
     EXPECT_EQ(a->text(0), name);
     EXPECT_EQ(a->number(1), qty);
     EXPECT_EQ(Twins::Texts(t.rows, 0), before);
+    // cells, marks and links are still with their rows, and no row stands for a row of a store any more
+    t.nodes.sortByColumn(1, TdxSortState::csDown);
+    t.expectSameRows();
+    for (int i = 0; i < t.rows.count(); ++i)
+        EXPECT_EQ(t.rows.rowRecord(i), -1);
     EXPECT_EQ(t.rows.focusedNode(), a);
     EXPECT_DOUBLE_EQ(t.rows.column(1)->summaryValue(), t.nodes.column(1)->summaryValue());
 }
@@ -274,6 +329,10 @@
         g->add()->setValue(0, QStringLiteral("末"));
     }
     EXPECT_EQ(Twins::Texts(t.rows, 0), Twins::Texts(t.nodes, 0));
+    // the rows left keep their marks and links, a new one has neither
+    t.expectSameRows();
+    EXPECT_FALSE(t.rows.isRowFlagged(2));
+    EXPECT_FALSE(t.rows.rowData(2).isValid());
     EXPECT_EQ(t.rows.footerText(1), t.nodes.footerText(1));
     // the row number column shows positions wherever sorting puts the rows
     t.rows.addColumn(QStringLiteral("序号"));
@@ -301,6 +360,10 @@
     for (int i = 0; i < t.nodes.count(); ++i)
         if (t.nodes.rowText(i, 3) != QStringLiteral("b1")) {
             sum += t.nodes.item(i)->number(1);
+            // the row shown at this position is the store's row i, with its mark and link
+            EXPECT_EQ(t.rows.rowRecord(shown), i);
+            EXPECT_EQ(t.rows.rowData(shown), t.nodes.rowData(i));
+            EXPECT_EQ(t.rows.isRowFlagged(shown), t.nodes.isRowFlagged(i));
             ++shown;
         }
     EXPECT_EQ(t.rows.count(), shown);
@@ -313,6 +376,39 @@
     EXPECT_FALSE(Twins::Texts(t.rows, 3).contains(QStringLiteral("b1")));
     t.rows.setRowFilter(nullptr);
     EXPECT_EQ(t.rows.count(), t.nodes.count());
+}
+
+// Rows already shown whose cells and marks are written again in the store, as a list's first screen is by its whole
+// statement: the grid shows, sums and sorts by the new cells, and each row keeps its link.
+TEST(RowStoreGrid, RowsWrittenAgainShowTheirNewCellsAndKeepTheirLinks)
+{
+    Twins t(60);
+    TdxRowStore *store = t.rows.rowStore();
+    ASSERT_NE(store, nullptr);
+    const TdxTreeListNode *asked = t.rows.item(5); // a node made before its row is written again
+    for (int r = 0; r < 20; ++r) {
+        const QString name = QStringLiteral("重读%1").arg(r);
+        const double qty = r / 4.0;
+        const bool marked = r % 3 == 0; // other rows than the fill marked
+        store->setText(r, 0, name);
+        store->setNumber(r, 1, qty);
+        store->setValue(r, 3, QVariant());
+        t.rows.setRecordFlagged(r, marked);
+        TdxTreeListNode *n = t.nodes.item(r);
+        n->setValue(0, name);
+        n->setValue(1, qty);
+        n->setValue(3, QVariant());
+        n->setFlagged(marked);
+    }
+    t.rows.rowsRewritten();
+    t.expectSameRows();
+    EXPECT_EQ(asked->text(0), QStringLiteral("重读5"));
+    EXPECT_DOUBLE_EQ(t.rows.column(1)->summaryValue(), t.nodes.column(1)->summaryValue());
+    EXPECT_EQ(t.rows.footerText(1), t.nodes.footerText(1));
+    // sorting goes by the new texts
+    for (TdxTreeList *g : {&t.nodes, &t.rows})
+        g->sortByColumn(0, TdxSortState::csUp);
+    t.expectSameRows();
 }
 
 // Rows coming a batch at a time from a timer, as a read on another thread hands them over; with fails, the feed ends
